When a player leaves a room with cleanup on, their objects are destroyed, but calls that remaining players had buffered on those objects stay cached. Later joiners then receive calls for objects that never appear for them. Those calls should go along with the objects.

When cleanup is on, leave removes from room.cache the entries whose actor field equals the leaver's number. That covers the leaver's instantiations and the calls the leaver buffered. A call that another member buffered on one of the leaver's views carries that member's actor number, so it survives. The viewOwners entries are then erased and Destroy goes out for each object, which leaves the cache holding a call on a view that belongs to nothing. Later joiners are probably sent the cache as it stands, so they would get that call without its object. The stale entry probably also counts towards maxCachedPerRoom.

Take an object of actor 1 with views 1001000 and 1001001, and a call by actor 2 buffered on 1001001. When actor 1 leaves, the present predicate drops the instantiation because its actor is 1, and keeps the call because its actor is 2. With the new predicate the call is dropped as well, because viewOwners maps 1001001 to actor 1, so neither entry remains.

I test ownership through viewOwners and not through the objects vector, which is already at hand. That vector holds only c.viewId of each instantiation, which is the object's first view, so in the example it contains 1001000 and would miss the call on 1001001. Testing the numeric range of the view id would also work, but viewOwners already records the owner directly. The lookup has to happen before the loop that erases the leaver's entries from viewOwners, and the cache is already cleaned before that loop, so the order can stay.

Calls by remaining members on views placed in the scene must survive: those views have no entry in viewOwners, so the lookup fails and the call is kept. Room objects have owner 0, which never equals the leaver's number, so calls on them by others stay too. The Destroy messages come from the same objects vector and don't change, and a room with cleanup off skips this block. A test should buffer a call from actor 2 on the second view of actor 1's object and another on a scene view, let actor 1 leave, and check that only the scene call is still in the cache.

@@ -354,14 +354,23 @@
   left.kind = MsgKind::PlayerLeft;
   left.actor = actor;
   toRoom(room, wire::encode(left));
-  // With cleanup on, the leaver's objects and buffered calls go, so later joiners don't get them.
-  // Room objects are stored under owner 0 and don't match. View ids are collected before the cache
-  // is erased, since the Destroy messages need them.
+  // With cleanup on, the leaver's objects and buffered calls go, and so do the calls that others
+  // buffered on those objects, so later joiners don't get them. Room objects are stored under owner
+  // 0 and don't match. View ids are collected before the cache is erased, since the Destroy
+  // messages need them.
   if (room.cleanup) {
     std::vector<int32_t> objects;
     for (const auto& c : room.cache)
       if (c.actor == actor && c.instantiate) objects.push_back(c.viewId);
-    room.cache.erase(std::remove_if(room.cache.begin(), room.cache.end(), [&](const Room::Cached& c) { return c.actor == actor; }),
+    // Reads viewOwners, so the cache must be cleaned before the leaver's entries there are erased.
+    // It knows every view of an object, while objects holds just the first. Scene views are not in
+    // it, so calls on them by other members stay.
+    auto onLeaversView = [&](const Room::Cached& c) {
+      auto owner = room.viewOwners.find(c.viewId);
+      return owner != room.viewOwners.end() && owner->second == actor;
+    };
+    room.cache.erase(std::remove_if(room.cache.begin(), room.cache.end(),
+                                    [&](const Room::Cached& c) { return c.actor == actor || onLeaversView(c); }),
                      room.cache.end());
     for (auto v = room.viewOwners.begin(); v != room.viewOwners.end();)
       v = v->second == actor ? room.viewOwners.erase(v) : std::next(v);
